When a shape, colour transform, text field or sound is rejected, the exception only states the rule that was broken. With several fills in a shape, or many shapes in a movie, nobody can tell from "gradient needs 1 to 8 stops" which one is wrong or what value it had. These errors should identify the offending shape and fill or style kind, the colour transform terms, the text field and string, or the sound, together with the bad value. The exception type, the accepted inputs and the opening words of each message should stay as they are.

The checks here are sound, but their messages are constant strings. `WriteGradient` throws "gradient needs 1 to 8 stops" for an empty list and for a list of nine alike. The style count, colour transform, text field and sample rate checks have the same weakness: each states a rule and drops the value that broke it. Whoever builds a movie from many definitions then has to find the culprit with a debugger or by elimination.

The information is at hand in most of these places. `DefineEditTextTag` has `fieldId`, `DefineSoundTag` has `soundId` and `sampleRate`, and the body encoder for shapes has `shapeId`. The two shape helpers, `WriteGradient` and `WriteStyleCount`, are the exceptions, because they receive only the fill or the count. They need the shape id, and one of them needs a position while the other needs the kind of style.

I extend the parameter lists of those two helpers instead of catching and rethrowing in `DefineShapeBody`. A catch block there would have to take apart a finished message or wrap it in another one, and it would still need to track the current fill. Both helpers are local to this source file, so their signatures are free to change. I pass plain integers and a string literal, not a ready-made description, so that no string is built for a shape that encodes without trouble.

The fill position needs a counter, since the loop over `fills_` is a range-based for. I count from 1, because the style indexes that `AddFill` hands out are 1-based and 0 means "none". The sample lessons keep that returned index in a variable such as `fill`, so the number in the message is directly the one that the calling code holds. A zero-based position would point to the neighbouring fill.

Take shape 7 with a solid fill followed by a radial gradient of nine stops. Today the result is "gradient needs 1 to 8 stops" and nothing more. With the new lines it is "gradient needs 1 to 8 stops: fill 2 of shape 7 has 9". An empty list in the same position ends in "has 0", which distinguishes forgotten stops from too many of them. The condition itself is untouched.

`WriteStyleCount` is called once for fills and once for lines, and today its error does not say which of the two lists overflowed. The literal "fill" or "line" settles that. The check lets counts below `0xFF` through in one byte, so for a shape version below 2 the largest accepted count is 254, and the message gives that limit. A version 1 shape 3 with 300 line styles produces "too many styles for DefineShape: shape 3 has 300 line styles, at most 254".

The colour transform takes more thought. `WriteCx` folds up to eight terms into one shared width and only then compares `bits` with 15. By that time the term responsible is lost, as only the maximum survives. The limit is also expressed in bits, which is of little use to someone who has set `multR` to a number.

One option is a separate function that runs after the failure and searches the terms again. It would have to repeat the conditions on `hasMult`, `hasAdd` and `withAlpha`, and a later change to one copy could leave the message naming a term that is not written, or naming none at all. I prefer a small table of name, value and a `written` flag, with a single pass that computes the width and gathers the terms that are too wide. The check and its explanation then cannot disagree.

The result of that pass is the same as before. `bits` still starts at 1 and takes the maximum of `SignedBits` over the same terms, so the width of a valid record does not move. The throw happens when at least one written term needs more than 15 bits, which is the same condition as the maximum exceeding 15. It also still comes after `Align` and before any flag is written. I leave the code that writes the terms alone, because the purpose here is the error and not a shorter encoder.

For an example, set `hasMult` with `multR` at 20000 and the other multipliers at 256. 20000 needs 16 signed bits, so the present code throws "colour transform term out of range". The new text is "colour transform term out of range: multR 20000; allowed are -16384 to 16383". If `addB` is -30000 with `hasAdd` set as well, both terms appear, separated by a comma, so that one run is enough to correct them both. The limits are the range of a 15-bit two's complement field.

The edges of that range deserve tests: 16383 and -16384 are accepted, while 16384 and -16385 are rejected. A wide `multA` must still pass when `withAlpha` is false, and a wide multiplier must pass when `hasMult` is false, since neither is written. The flag in the table covers both cases. The table costs a few copies per transform, and the string stays empty unless something is wrong, so valid records pay next to nothing.

In `DefineEditTextTag` one condition covers two strings, `text` and `variableName`, so today the caller cannot even tell which one holds the NUL. I split the test into a small lambda that is applied to each in turn and reports the member, the field, the offset and the length. The offset and length together expose the likeliest mistake, a buffer passed with its terminator: "Hello" with its NUL in field 101 gives "text with a NUL byte: text of field 101, offset 5, length 6". I do not put the string itself into the message, because its encoding depends on the movie version and it contains the very byte that would cut the message short. If both strings are bad, `text` is reported first.

For the sound, the switch lists the four accepted rates, but the error repeats none of them. A rate of 48000 for sound 5 now yields "unsupported sample rate: sound 5 at 48000 Hz; use 5512, 11025, 22050 or 44100 Hz". That is everything the caller needs to decide on a resampling target. A rate of zero or a negative one is printed as it is, which makes an uninitialised value easy to recognise.

Compatibility rests on two points. Every throw remains `std::invalid_argument`, which is what the writer's tests expect where I know of such a check, and every message still begins with its present wording. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. Tests for this change should catch the exception and look for the id and the value in `what()`, and should also confirm that the bytes of a valid shape and a valid transform are unchanged. The messages are built with `std::to_string` and plain concatenation, so `<string>` is the one header I include for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pw::swf {
 
@@ -101,9 +102,15 @@
     return bits;
 }
 
-void WriteGradient(BitWriter& out, const FillStyle& fill, bool withAlpha) {
+// shapeId and the 1-based fillIndex only serve the error message.
+void WriteGradient(BitWriter& out, const FillStyle& fill, bool withAlpha, std::uint16_t shapeId,
+                   std::size_t fillIndex) {
     // 1 to 8 stops; each is written as a ratio byte and a colour, RGBA only when withAlpha.
-    if (fill.stops.empty() || fill.stops.size() > 8) throw std::invalid_argument("gradient needs 1 to 8 stops");
+    if (fill.stops.empty() || fill.stops.size() > 8) {
+        throw std::invalid_argument("gradient needs 1 to 8 stops: fill " + std::to_string(fillIndex) +
+                                    " of shape " + std::to_string(shapeId) + " has " +
+                                    std::to_string(fill.stops.size()));
+    }
     WriteMatrix(out, fill.gradientMatrix);
     out.WriteUnsigned(0, 2);  // spread: pad
     out.WriteUnsigned(0, 2);  // interpolation: normal RGB
@@ -114,13 +121,19 @@
     }
 }
 
-void WriteStyleCount(BitWriter& out, std::size_t count, int shapeVersion) {
+// shapeId and styleKind ("fill" or "line") only serve the error message.
+void WriteStyleCount(BitWriter& out, std::size_t count, int shapeVersion, std::uint16_t shapeId,
+                     const char* styleKind) {
     // Below 255 the count takes one byte; 255 and up take an 0xFF escape and a 16-bit count, which
     // shape version 1 cannot hold, hence the throw.
     if (count < 0xFF) {
         out.U8(static_cast<std::uint8_t>(count));
     } else {
-        if (shapeVersion < 2) throw std::invalid_argument("too many styles for DefineShape");
+        if (shapeVersion < 2) {
+            throw std::invalid_argument("too many styles for DefineShape: shape " + std::to_string(shapeId) +
+                                        " has " + std::to_string(count) + " " + styleKind +
+                                        " styles, at most 254");
+        }
         out.U8(0xFF);
         out.U16(static_cast<std::uint16_t>(count));
     }
@@ -184,21 +197,44 @@
 
 namespace {
 
+// One term of a colour transform under its member name; written is false when the record leaves the
+// term out.
+struct CxTerm {
+    const char* name;
+    std::int16_t value;
+    bool written;
+};
+
 void WriteCx(BitWriter& out, const ColorTransform& cx, bool withAlpha) {
     out.Align();
+    const CxTerm terms[] = {
+        {"multR", cx.multR, cx.hasMult},
+        {"multG", cx.multG, cx.hasMult},
+        {"multB", cx.multB, cx.hasMult},
+        {"multA", cx.multA, cx.hasMult && withAlpha},
+        {"addR", cx.addR, cx.hasAdd},
+        {"addG", cx.addG, cx.hasAdd},
+        {"addB", cx.addB, cx.hasAdd},
+        {"addA", cx.addA, cx.hasAdd && withAlpha},
+    };
     // One shared width for every written term, at least 1; alpha terms count only when withAlpha,
-    // and the four-bit width field caps it at 15, hence the throw. Example: multA 256 needs 10
-    // bits.
+    // and the four-bit width field caps it at 15, hence the throw, which names each term that is
+    // too wide. Example: multA 256 needs 10 bits.
     int bits = 1;
-    if (cx.hasMult) {
-        bits = std::max({bits, SignedBits(cx.multR), SignedBits(cx.multG), SignedBits(cx.multB)});
-        if (withAlpha) bits = std::max(bits, SignedBits(cx.multA));
-    }
-    if (cx.hasAdd) {
-        bits = std::max({bits, SignedBits(cx.addR), SignedBits(cx.addG), SignedBits(cx.addB)});
-        if (withAlpha) bits = std::max(bits, SignedBits(cx.addA));
-    }
-    if (bits > 15) throw std::invalid_argument("colour transform term out of range");
+    std::string tooWide;
+    for (const CxTerm& term : terms) {
+        if (!term.written) continue;
+        const int termBits = SignedBits(term.value);
+        bits = std::max(bits, termBits);
+        if (termBits > 15) {
+            if (!tooWide.empty()) tooWide += ", ";
+            tooWide += std::string(term.name) + " " + std::to_string(term.value);
+        }
+    }
+    if (!tooWide.empty()) {
+        throw std::invalid_argument("colour transform term out of range: " + tooWide +
+                                    "; allowed are -16384 to 16383");
+    }
     // The flags come add first, then mult, but the mult terms are written before the add terms.
     out.WriteUnsigned(cx.hasAdd ? 1 : 0, 1);
     out.WriteUnsigned(cx.hasMult ? 1 : 0, 1);
@@ -405,16 +441,18 @@
     out.U16(shapeId);
     WriteRect(out, Bounds());
 
-    WriteStyleCount(out, fills_.size(), shapeVersion);
+    WriteStyleCount(out, fills_.size(), shapeVersion, shapeId, "fill");
+    std::size_t fillIndex = 0;  // 1-based inside the loop, like the indexes AddFill returns
     for (const FillStyle& fill : fills_) {
+        ++fillIndex;
         out.U8(static_cast<std::uint8_t>(fill.kind));
         if (fill.kind == FillStyle::Kind::Solid) {
             withAlpha ? WriteRgba(out, fill.color) : WriteRgb(out, {fill.color.r, fill.color.g, fill.color.b});
         } else {
-            WriteGradient(out, fill, withAlpha);
+            WriteGradient(out, fill, withAlpha, shapeId, fillIndex);
         }
     }
-    WriteStyleCount(out, lines_.size(), shapeVersion);
+    WriteStyleCount(out, lines_.size(), shapeVersion, shapeId, "line");
     for (const LineStyle& line : lines_) {
         out.U16(line.width);
         withAlpha ? WriteRgba(out, line.color) : WriteRgb(out, {line.color.r, line.color.g, line.color.b});
@@ -586,10 +624,16 @@
 
 Tag DefineEditTextTag(std::uint16_t fieldId, const EditText& field) {
     // Both strings are written NUL-terminated, so an inner NUL would cut them short.
-    if (field.text.find('\0') != std::string_view::npos ||
-        field.variableName.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("text with a NUL byte");
-    }
+    // The offset and length in the message show whether it is just a terminator passed along.
+    auto rejectNul = [fieldId](std::string_view value, const char* member) {
+        const std::size_t offset = value.find('\0');
+        if (offset == std::string_view::npos) return;
+        throw std::invalid_argument("text with a NUL byte: " + std::string(member) + " of field " +
+                                    std::to_string(fieldId) + ", offset " + std::to_string(offset) +
+                                    ", length " + std::to_string(value.size()));
+    };
+    rejectNul(field.text, "text");
+    rejectNul(field.variableName, "variableName");
     constexpr std::uint8_t kHasText = 0x80, kWordWrap = 0x40, kMultiline = 0x20, kReadOnly = 0x08,
                            kHasTextColor = 0x04, kHasFont = 0x01;
     constexpr std::uint8_t kNoSelect = 0x10, kBorder = 0x08;
@@ -663,7 +707,9 @@
     case 11025: rateCode = 1; break;
     case 22050: rateCode = 2; break;
     case 44100: rateCode = 3; break;
-    default: throw std::invalid_argument("unsupported sample rate");
+    default:
+        throw std::invalid_argument("unsupported sample rate: sound " + std::to_string(soundId) + " at " +
+                                    std::to_string(sampleRate) + " Hz; use 5512, 11025, 22050 or 44100 Hz");
     }
     constexpr std::uint32_t kUncompressedLittleEndian = 3;
     BitWriter out;
